The tree reader tests build the reader in one way: it lists a real root itself, enters subdirectories, and is asked for each directory by name. Three documented ways of using it are untested: listing through a function supplied by the caller, walking the root without its subdirectories, and taking the walk's next listing without naming it. A far end's scan rests on the first and probably the third, so a mistake there would go unnoticed. Please cover all three, including a directory in mid-walk that cannot be read, with the existing checks kept.

The table-driven test builds its reader as `TreeReader reader(root.Path(), true, filter)`. The only thing that varies between its two cases is the filter. The second argument is fixed at true, and the fourth constructor parameter, the `Lister`, is left at its empty default. So the test compares the reader's listings with direct ones, but only when the reader calls the platform's directory listing on a real root path.

The header promises more than that. It says that a given `Lister` lists each directory in place of `ListDirectory` and that `root` is then not used. It says that no subdirectory is entered when `withSubdirectories` is false. It also describes `TakeNext`, which hands out whichever listing comes next and returns false once the walk is over. The far end of a connection is named as the user of the lister, and `TakeNext` is meant for a reader that sends its listings on. These are contracts that deserve tests of their own.

For the lister I extend the existing table instead of writing a second test. The property is the same as before: every listing and every choice must match a direct listing, over twenty rounds in which the threads meet differently. A second flag, `ownLister`, gives four combinations with `filtered`, so the lister is also exercised together with a filter. The expected sizes stay at 21 directories with the filter and 44 without it, because the tree is the same whoever lists it.

In the `ownLister` cases the reader gets `root / "no such root/"` as its root, a path that does not exist. This makes the check sharper than passing the real path would. If the reader used its root for even one directory, `Take` would return an error where `WalkAndCheck` expects 0. With `root.Path()` in that place, the same mistake would produce the correct listing and stay hidden. `WalkAndCheck` itself still receives the real path for its direct listings.

The lister needs the same path arithmetic that `WalkAndCheck` already does: the root, the relative directory, and a trailing slash unless the directory is the root. I move that expression into a small helper, `ListUnder`, and call it from `WalkAndCheck` and from both listers. The reader may call a lister from several threads at once, since the header shows helper threads beside the walk. The listers therefore keep no state: they only read the temporary directory's path and fill the vector that they are given.

For `TakeNext` I cannot reuse `WalkAndCheck`, because that function names each directory that it wants, whereas here the reader does the naming. Instead the test keeps a stack, `pending`, that starts with the root. Each listing handed out must belong to the directory on top of the stack, and its chosen subdirectories are then pushed in reverse, so that the first of them comes next. This is the depth-first order that the header describes. An empty stack at the end shows that no directory was left out, and the assertion inside the loop catches one too many.

The same test covers a directory that cannot be read. Removing permissions on disk would not work reliably, because a test run as root can read the directory anyway. A lister can simply return `EACCES` for `d3` and leave the vector empty. For `d3` the test then expects an `errorCode` of `EACCES`, no names and nothing to enter, while the directories after it must still arrive with 0. The five directories beneath `d3` are never reached, so the walk hands out 39 listings where a full one has 44. Checking that number guards against a walk that ends at the error.

The walk without subdirectories is short. With `false` as the second argument, `WalkAndCheck` gets a predicate that refuses every name, so it expects an empty choice for the root although the root's listing still contains its subdirectories. The order must then hold one directory. Afterwards `TakeNext` must return false, which shows that the reader did not go on to queue a subdirectory that nobody would ask for.

To take `d3` as an example input, today's loop only ever sees it listed from disk, with `EXPECT_EQ` demanding 0 from `Take`, so an error in mid-walk has no place there. In the new `TakeNext` test, `d3` comes with `EACCES` and an empty listing. In the new `ownLister` rounds, `d3` comes through the lister with its real entries and must again return 0.

`EACCES` comes from `<cerrno>`, so I include that header directly. All expectations rest on the header's stated contract and on the order in which the file system lists a directory, which must be the same from one call to the next while the tree is unchanged. The present comparison in `WalkAndCheck` already depends on this. I leave a second `TakeNext` call after the end of a long walk out of scope, since one false result is enough to end the loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
 
 std::string Join(const std::string& dir, const std::string& name) {
     return dir.empty() ? name : dir + "/" + name;
+}
+
+// Lists `dir`, relative to `root` (which ends in "/"; "" for the root itself), directly.
+int ListUnder(const std::string& root, const std::string& dir,
+              std::vector<DirEntryInfo>& listing) {
+    return platform::ListDirectory(root + dir + (dir.empty() ? "" : "/"), listing);
 }
 
 // A tree wide and deep enough that the walk and the helpers meet in every way: directories with
@@ -55,7 +62,7 @@
         std::vector<std::string> chosen;
         EXPECT_EQ(reader.Take(dir, taken, chosen), 0) << dir;
         std::vector<DirEntryInfo> direct;
-        EXPECT_EQ(platform::ListDirectory(root + dir + (dir.empty() ? "" : "/"), direct), 0);
+        EXPECT_EQ(ListUnder(root, dir, direct), 0);
         EXPECT_EQ(Names(taken), Names(direct)) << dir;
         std::vector<std::string> expected;
         for (const DirEntryInfo& entry : taken) {
@@ -74,10 +81,18 @@
 TEST(TreeReader, HandsOutEachListingInTheWalksOrder) {
     TempDir root;
     MakeTree(root);
+    const TreeReader::Lister lister = [&](const std::string& dir,
+                                          std::vector<DirEntryInfo>& listing) {
+        return ListUnder(root.Path(), dir, listing);
+    };
     const struct {
         const char* label;
-        bool filtered;  // enter only the directories whose name does not end in "1"
-    } cases[] = {{"every subdirectory", false}, {"a filter's choice", true}};
+        bool filtered;   // enter only the directories whose name does not end in "1"
+        bool ownLister;  // list through `lister`; the reader's root, then unused, does not exist
+    } cases[] = {{"every subdirectory", false, false},
+                 {"a filter's choice", true, false},
+                 {"every subdirectory, own lister", false, true},
+                 {"a filter's choice, own lister", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto chosen = [&](const std::string& dir) {
@@ -98,12 +113,60 @@
         }
         const uint64_t fallbacks = TreeReader::Fallbacks();
         for (int round = 0; round < 20; ++round) {  // the threads meet differently each time
-            TreeReader reader(root.Path(), true, filter);
+            TreeReader reader(c.ownLister ? root / "no such root/" : root.Path(), true, filter,
+                              c.ownLister ? lister : nullptr);
             const std::vector<std::string> order = WalkAndCheck(root.Path(), reader, chosen);
             EXPECT_EQ(order.size(), c.filtered ? 21u : 44u);
         }
         EXPECT_EQ(TreeReader::Fallbacks(), fallbacks);
     }
+}
+
+// TakeNext names the directories itself: the same depth-first walk, which goes on past a
+// directory that cannot be read and then ends.
+TEST(TreeReader, TakeNextHandsOutTheWalkPastAnUnreadableDirectory) {
+    TempDir root;
+    MakeTree(root);
+    const TreeReader::Lister lister = [&](const std::string& dir,
+                                          std::vector<DirEntryInfo>& listing) {
+        return dir == "d3" ? EACCES : ListUnder(root.Path(), dir, listing);
+    };
+    TreeReader reader(root.Path(), true, nullptr, lister);
+    std::vector<std::string> pending = {""};  // the directories still to come, the next one last
+    std::string dir;
+    std::vector<DirEntryInfo> listing;
+    int errorCode = 0;
+    std::vector<std::string> enter;
+    size_t taken = 0;
+    while (reader.TakeNext(dir, listing, errorCode, enter)) {
+        ++taken;
+        ASSERT_FALSE(pending.empty()) << dir;
+        EXPECT_EQ(dir, pending.back());
+        pending.pop_back();
+        EXPECT_EQ(errorCode, dir == "d3" ? EACCES : 0) << dir;
+        std::vector<DirEntryInfo> direct;
+        lister(dir, direct);
+        EXPECT_EQ(Names(listing), Names(direct)) << dir;
+        EXPECT_EQ(enter, platform::SubdirectoryNames(direct)) << dir;
+        for (auto name = enter.rbegin(); name != enter.rend(); ++name) {
+            pending.push_back(Join(dir, *name));
+        }
+    }
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(taken, 39u) << "all 44 but the five beneath d3";
+}
+
+TEST(TreeReader, WithoutSubdirectoriesTheWalkIsTheRootAlone) {
+    TempDir root;
+    MakeTree(root);
+    TreeReader reader(root.Path(), false, nullptr);
+    EXPECT_EQ(WalkAndCheck(root.Path(), reader, [](const std::string&) { return false; }).size(),
+              1u);
+    std::string dir;
+    std::vector<DirEntryInfo> listing;
+    int errorCode = 0;
+    std::vector<std::string> enter;
+    EXPECT_FALSE(reader.TakeNext(dir, listing, errorCode, enter));
 }
 
 // A scan that stops early (a cancel) or asks out of order gets direct listings and leaves no
